Switching joystick input off in the middle of steering leaves the avatar walking: the joystick stays on screen, and the finger lift or key release that would stop the avatar is no longer noticed. Disabling input should stop an avatar being steered by finger or keys, hide a pressed joystick and raise OnJoystickEnd for that press.

A hidden joystick can also still steer, for example when a finger slides off a button. While it is hidden, finger movement should neither raise OnJoystickUpdate nor move the avatar, and hiding it mid-press should stop the avatar. Destroying the component should keep its present effect.

SetInputEnabled(false) currently disconnects _down, _update and _up, stores the flag and does nothing else. That is fine when nobody is steering, but in mid-press it removes the only handler that ends the press. FingerUp is what hides the joystick, raises OnJoystickEnd and calls Stop, and once _up is disconnected it never runs for that finger. Player keeps the last direction it was given until it is told otherwise, so the avatar walks on.

Take a drag to the right whose last reading has Direction (1, 0). Under the present lines, SetInputEnabled(false) leaves the knob active and the avatar moving along (1, 0), and lifting the finger changes nothing. Under the new lines the same call hides the joystick, raises OnJoystickEnd with that reading and calls Stop. The keys have the same problem. The comment at the top says that SetInputEnabled switches both sources, so key polling is off after the call and the release of a held key is probably missed. _keysSteering records that the keys moved the avatar, so I use it to decide on the stop and then clear it.

The release belongs in the disabling branch, because that is where the finger-up subscription is lost. I call Stop only if the knob was active or _keysSteering was set. Disabling an idle joystick therefore neither stops an avatar that something else may be moving nor raises an end event for a press that never happened. The order is the one FingerUp uses: hide, raise, stop.

Raising OnJoystickEnd exposes a reentrancy problem. A listener may call SetInputEnabled(true) from inside the event, and if the flag were still assigned on the last line, the nested call would find it still true and return at the equality check, and the outer call would then store false, so the listener's request would be lost. I therefore assign _isInputEnabled right after the equality check, before any listener can run. The nested call then sees the true state, and nothing overwrites its result afterwards.

Hiding the joystick on disable is not enough if input comes back while the same finger is still down. FingerUpdate checks only the GUI, center and knob, so that finger would steer the avatar with nothing on screen. The same gap exists today without any disabling: a finger that goes down over a button is refused by FingerDown, but once it slides onto open ground FingerUpdate accepts it, drags from the centre of the previous reading and moves the avatar. Requiring IsPressing() in FingerUpdate closes both cases. IsPressing already tests knob, so it replaces that check.

With that guard, another caller needs care. ShowJoystick is public and can be called in mid-press. Today the finger keeps steering after such a call. With the guard alone, the avatar would be stuck in its last direction until the finger lifts, so ShowJoystick now stops the avatar when it hides a pressed joystick while input is enabled. The input condition leaves the disabling path in charge of its own order, since the flag is already false by then. An outside hide does not raise OnJoystickEnd, because the finger-up handler is still subscribed and raises it when the finger lifts.

FingerUp itself calls ShowJoystick(false), and with the new stop inside that function the avatar would halt before the end listeners run. Today they run first. I keep that order by having FingerUp call FloatingJoystick::Show directly, which is all ShowJoystick does at present. The rest of the handler stays, so a finger up still raises the end event and stops the avatar even when no press was accepted.

There is one more path inside FingerUpdate. OnJoystickUpdate is raised before Move, so a listener that disables input or hides the joystick would see the avatar stopped and then set moving again by the next line. A second IsPressing() check after the raise prevents that. It costs one flag read per finger update, and it makes the stop hold wherever the request comes from.

OnDestroy currently goes through SetInputEnabled(false), which would now also touch the knob, raise an event and call into the avatar. During a scene teardown those objects may be going away as well, and I have no need for those effects there. So OnDestroy disconnects the three connections and clears the flag itself, which is exactly what it achieves today. An alternative is to test IsDestroying() inside SetInputEnabled, but I would first have to check that this is set on a component whose scene object is being destroyed.

Tests should disable input in mid-drag and expect a hidden knob, one OnJoystickEnd with the last reading and a stopped avatar, then do the same with a held key and expect the stop without an end event. Another should re-enable input with the finger still down and expect no movement until a new press. A finger sliding off a button should raise no OnJoystickUpdate. Finally, an OnJoystickUpdate listener that disables input should leave the avatar standing.

@@ -3,7 +3,8 @@
  * enables input, which subscribes the finger handlers; these keep the current reading in
  * _joystickData, raise the joystick events and move or stop the avatar. Update polls the keys but
  * gives way while the knob is active, so the two sources do not compete. SetInputEnabled switches
- * both of them.
+ * both of them. A press ends with the finger, but also when input is disabled or the joystick is
+ * hidden; in each case the avatar stops, and finger updates are ignored until the next press.
  */
 #include "game/ui/UIJoystick.h"
 
@@ -89,14 +90,22 @@
 }
 
 void UIJoystick::OnDestroy() {
-  // Drops the finger subscriptions, whose callbacks hold this.
-  SetInputEnabled(false);
+  // Drops the finger subscriptions, whose callbacks hold this. SetInputEnabled(false) would also
+  // hide the joystick, raise the end event and stop the avatar, and those objects may be going
+  // away together with this one.
+  _down.Disconnect();
+  _update.Disconnect();
+  _up.Disconnect();
+  _isInputEnabled = false;
 }
 
 void UIJoystick::SetInputEnabled(bool value) {
   // Enabling twice would otherwise subscribe the handlers a second time and overwrite the
   // connections needed to disconnect the first set.
   if (value == _isInputEnabled) return;
+  // Stored before the end event below is raised: a listener may switch input again, and its
+  // choice must not be overwritten afterwards.
+  _isInputEnabled = value;
   if (value) {
     _down = Subscribe(platform::Touch::OnFingerDown(),
                       [this](const platform::Finger& f) { FingerDown(f); });
@@ -108,12 +117,28 @@
     _down.Disconnect();
     _update.Disconnect();
     _up.Disconnect();
+    // From here on neither the finger going up nor the keys being released is noticed, so
+    // whatever steers the avatar now has to let go of it here.
+    const bool pressing = IsPressing();
+    const bool steering = pressing || _keysSteering;
+    _keysSteering = false;
+    if (pressing) {
+      ShowJoystick(false);
+      OnJoystickEnd.Raise(_joystickData);
+    }
+    // An idle joystick leaves the avatar alone.
+    if (!steering) return;
+    if (Game::Player* player = _player.Get()) player->Stop();
   }
-  _isInputEnabled = value;
 }
 
 void UIJoystick::ShowJoystick(bool activate) {
+  // Finger updates steer only while the knob is active, so hiding it in mid-press would leave the
+  // avatar walking in its last direction. With input disabled no finger is steering.
+  const bool endsPress = _isInputEnabled && !activate && IsPressing();
   FloatingJoystick::Show(center.Get(), knob.Get(), activate);
+  if (!endsPress) return;
+  if (Game::Player* player = _player.Get()) player->Stop();
 }
 
 void UIJoystick::FingerDown(const platform::Finger& finger) {
@@ -125,11 +150,15 @@
 }
 
 void UIJoystick::FingerUpdate(const platform::Finger& finger) {
-  if (finger.IsOverGui() || !center || !knob) return;
+  // Without a press there is no centre to drag from: the finger went down over the GUI, or the
+  // joystick was hidden since. IsPressing also covers a missing knob.
+  if (finger.IsOverGui() || !center || !IsPressing()) return;
   // The previous reading goes in along with the finger, so each drag builds on the one before it,
   // back to the reading made by Press.
   _joystickData = FloatingJoystick::Drag(*center, *knob, maximumRange, finger, _joystickData);
   OnJoystickUpdate.Raise(_joystickData);
+  // A listener may have disabled input or hidden the joystick, which has stopped the avatar.
+  if (!IsPressing()) return;
   if (Game::Player* player = _player.Get()) player->Move(_joystickData);
 }
 
@@ -137,7 +166,8 @@
 // button still hides the joystick and stops the avatar. The end event carries the last reading
 // unchanged.
 void UIJoystick::FingerUp(const platform::Finger&) {
-  ShowJoystick(false);
+  // Not through ShowJoystick, which would stop the avatar before the end event is raised.
+  FloatingJoystick::Show(center.Get(), knob.Get(), false);
   OnJoystickEnd.Raise(_joystickData);
   if (Game::Player* player = _player.Get()) player->Stop();
 }
